AdjustImageDate with masters included can leave a library half changed. It rewrites the master files one after another, and when a later one fails, the catalog rolls back while the files already rewritten keep the new date. When the command fails, the master files should have their old content again, and a file that cannot be restored should be named in the error, along with where its old content is. If a file's old content cannot be secured beforehand, the command should refuse to rewrite it. A master shared by several of the given versions needs rewriting just once.

The weak point is adjustImageDate when argument 2 asks for the masters as well. The loop over the versions sets the ImageDate tag, calls MetadataWriter::writeImageDate on each file of the version's master, and records the new size. If the third master fails, the first two are already rewritten on disk. The PeerError then leads to a rollback, which restores tags and sizes in the database but does nothing for the files.

The present code does check every master with isOnline before it writes. That catches a missing or unreadable file, but not a folder that refuses new files, a full disk, or metadata that the writer cannot handle. Those failures appear only inside writeImageDate, when earlier files may already be changed.

Take two versions, v1 with master /a/one.jpg and v2 with master /b/two.jpg, where /b is read-only. Under the present lines, one.jpg gets the new date, writeImageDate throws for two.jpg, and the rollback returns both tags and the size of one.jpg to their old values. The library then shows the old date for v1 while one.jpg holds the new one, and its recorded size may no longer match the disk.

Under the new lines the same call secures the old one.jpg first, rewrites it, and then meets the same failure for two.jpg. Before the error leaves the function, the old one.jpg is renamed back into place. The client gets the writer's own error, and both the files and the catalog are as they were.

One alternative is to read the old date and write it back with writeImageDate. It is shorter, but it does not restore the bytes: a file that had no date cannot be returned to having none, and a second metadata rewrite can change the length again. Keeping the old file itself avoids both problems.

Keeping a full copy of each file would be expensive for RAW masters. MetadataWriter promises to replace the file whole through a temporary file in its folder, so a hard link made beforehand still refers to the old content after the replacement. I therefore link first and fall back to a copy only when linking fails, for example on a file system without hard links. The kept file lies beside the master, because a rename within one folder stays on one file system and replaces the target in one step.

There is a trap in that rename. When writeImageDate fails, the master is untouched, so the kept name and the master's name are two links to the same file. POSIX rename then reports success and leaves both names in place. putBack() therefore removes the kept name after a successful rename, which has no effect in the ordinary case and prevents a stray hidden file in this one.

A referenced master may be reached through a symbolic link, and the writer could replace either the link or the file behind it; I have not settled which. keep() secures both: it recurses on the canonical path and copies the link itself with copy_symlink. Whichever of the two the writer replaces, putting both back restores the state.

Keeping the old file can itself fail. If the folder is not writable, the writer cannot create its temporary file there either, so keep() returns quietly and the writer reports the problem with its own code. That way a client that already handles the read-only case sees the same error as today. In any other case keep() throws an Io error, because rewriting a file without a way back is exactly what I want to avoid.

Restoring can fail too. The function then throws with the original code and reason, followed by each affected file and the path of its old content, so nothing is lost silently. If something other than a PeerError unwinds the function, the destructor of KeptFiles still puts the files back, though it cannot report a failure from there.

The order of work changes slightly. The files of all masters are collected during the online check, then every tag is written, and only then are files touched. A database failure while setting a tag therefore happens before any file has changed. The collection also skips a master already seen, so two versions of one master, or one version given twice, no longer cause the same file to be rewritten twice with the same date. The first version with an offline master is still the one named in the error.

This does not cover a commit that fails after handle() has returned. ScriptingServer passes that outcome to finish(), but the only state kept between the two calls is m_pendingImport, which belongs to an import. Covering it would need a new member in the class, so I leave it out and say so in the comment on finish(), rather than let a reader assume more. A process killed in the middle of the command also leaves the kept files behind, hidden, with their old content intact.

A test should use two masters in separate folders, make the second folder read-only, and call AdjustImageDate with masters included. It should expect the writer's error, compare the first file byte for byte with its earlier content, and check that neither folder contains a name starting with the kept prefix. Such a test has to run as an ordinary user, since root can write into the folder anyway.

A second test should make writeImageDate fail in a writable folder, which exercises the case where both names refer to one file. A third should run the successful path with two versions of one master, and check that the file has the new date, that the recorded size equals the size on disk, and that no kept file remains. Calls without masters pass an empty file list, so for them only the tags are written, as now.

@@ -5,7 +5,8 @@
  * property reads and checks go to the ScriptingModel, while writes go straight to the Catalog that
  * both share. Failures leave as PeerError. An import keeps its Importer in m_pendingImport until
  * finish() learns whether the call's transaction committed, so finish() is meant to follow each
- * handle().
+ * handle(). AdjustImageDate is the other command that touches files of the library: it rewrites
+ * master files, and when it fails it puts their old content back before the error leaves.
  */
 #include "ScriptingHandler.h"
 
@@ -18,10 +19,15 @@
 
 #include <QDBusObjectPath>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,10 @@
 constexpr quint32 kMoveMode = 0x726b6d76;      // 'rkmv'
 constexpr quint32 kReferenceMode = 0x726b7266; // 'rkrf'
 
+// How the hidden names begin under which AdjustImageDate keeps old master files beside the new
+// ones while it runs. A random number follows.
+constexpr char kKeptPrefix[] = ".before-imagedate-";
+
 // QList::value gives a default QVariant for a missing index, so an absent argument reads as an
 // empty string rather than throwing.
 QString text(const QVariantList& arguments, qsizetype i)
@@ -42,6 +52,137 @@
 QString pathArgument(const QVariantList& arguments, qsizetype i)
 {
     return arguments.value(i).value<QDBusObjectPath>().path();
+}
+
+namespace fs = std::filesystem;
+
+fs::path diskPath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+/// The files a command replaces, each kept as it was until the command has succeeded.
+///
+/// keep() a file before it is replaced; then either discard() the old files or putBack() all of
+/// them. The destructor puts back whatever is still kept. It relies on the files being replaced
+/// whole, never written in place, as MetadataWriter::writeImageDate promises: a hard link then
+/// goes on holding the old content and costs no space.
+class KeptFiles {
+public:
+    KeptFiles() = default;
+    ~KeptFiles() { putBack(); }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    /// Keeps the file as it is now; a file kept before stays as it was first kept.
+    void keep(const QString& path);
+    /// Gives every kept file its old content again. Returns a text for each one where that
+    /// failed, naming the file and where its old content lies.
+    QStringList putBack();
+    /// The command has succeeded: the old files go.
+    void discard();
+
+private:
+    QMap<QString, QString> m_kept; // file → the name its old content is kept under
+};
+
+void KeptFiles::keep(const QString& path)
+{
+    if (m_kept.contains(path))
+        return;
+    const QFileInfo info(path);
+    const QString keptPath = info.absolutePath() + QLatin1Char('/') + QLatin1String(kKeptPrefix) +
+                             QString::number(QRandomGenerator::global()->generate64(), 16);
+    const fs::path file = diskPath(path);
+    const fs::path kept = diskPath(keptPath);
+    std::error_code error;
+    std::error_code ignored;
+    if (info.isSymLink()) {
+        // Either the link or the file behind it may be replaced, so both are kept.
+        keep(info.canonicalFilePath());
+        fs::copy_symlink(file, kept, error);
+    } else {
+        fs::create_hard_link(file, kept, error);
+        if (error) {
+            // No hard links here (the file system or its rules refuse them): a copy, with the
+            // file's own time of change.
+            fs::copy_file(file, kept, error);
+            const fs::file_time_type changed = fs::last_write_time(file, ignored);
+            if (!error && !ignored)
+                fs::last_write_time(kept, changed, ignored);
+        }
+    }
+    if (error) {
+        // What there is of an unfinished copy.
+        fs::remove(kept, ignored);
+        // A folder that takes no new file does not take the writer's temporary file either: the
+        // write will fail with its own error and leave the file alone.
+        if (!QFileInfo(info.absolutePath()).isWritable())
+            return;
+        throw PeerError(PeerError::Code::Io,
+                        QStringLiteral("cannot keep the old content of %1 while it is changed: %2")
+                            .arg(path, QString::fromStdString(error.message())));
+    }
+    m_kept.insert(path, keptPath);
+}
+
+QStringList KeptFiles::putBack()
+{
+    QStringList stuck;
+    for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+        const fs::path kept = diskPath(it.value());
+        std::error_code error;
+        fs::rename(kept, diskPath(it.key()), error);
+        if (error) {
+            stuck.append(
+                QStringLiteral("%1 (its old content is in %2)").arg(it.key(), it.value()));
+            continue;
+        }
+        // A file that was never replaced is still the same file as its hard link. Renaming one
+        // onto the other then succeeds but leaves both names, so the kept one is removed here.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+    }
+    m_kept.clear();
+    return stuck;
+}
+
+void KeptFiles::discard()
+{
+    // A kept file that cannot be removed is only a leftover; the command has done its work.
+    for (const QString& keptPath : std::as_const(m_kept)) {
+        std::error_code ignored;
+        fs::remove(diskPath(keptPath), ignored);
+    }
+    m_kept.clear();
+}
+
+// Writes the date into all the master files or, when one of them fails, into none: the files
+// already rewritten get their old content back before the error goes on to the caller, whose
+// rollback does the same for the catalog.
+void rewriteImageDates(Catalog& catalog, const QList<MasterFileRecord>& files,
+                       const QDateTime& date)
+{
+    KeptFiles kept;
+    try {
+        for (const MasterFileRecord& file : files) {
+            kept.keep(file.absolutePath);
+            // The master file gets the date as given, and its size is then re-read from the disk
+            // because rewriting metadata can change the file's length.
+            MetadataWriter::writeImageDate(file.absolutePath, date);
+            catalog.setMasterFileSize(file.id, QFileInfo(file.absolutePath).size());
+        }
+    } catch (const PeerError& error) {
+        const QStringList stuck = kept.putBack();
+        if (stuck.isEmpty())
+            throw;
+        // The first failure keeps its code; the client also learns which files are now out of
+        // step with the catalog and where to find the old ones.
+        throw PeerError(error.code(),
+                        QStringLiteral("%1; master files that could not be put back: %2")
+                            .arg(error.reason(), stuck.join(QStringLiteral(", "))));
+    }
+    kept.discard();
 }
 
 } // namespace
@@ -84,6 +225,8 @@
 
 // The importer hears committed() only when the transaction committed; on a rollback it is dropped
 // without that call. Either way it is reset, so the next call starts with no pending import.
+// Only imports wait for this. AdjustImageDate settles its master files before handle() returns,
+// so a commit that fails after it leaves the new dates in the files.
 void ScriptingHandler::finish(bool committed)
 {
     if (committed && m_pendingImport)
@@ -479,33 +622,36 @@
     const QDateTime date = arguments.value(0).toDateTime();
     const bool mastersIncluded = arguments.value(2).toBool();
     // The date (argument 0) is checked before any version in argument 1 is resolved; argument 2
-    // says whether master files are rewritten too.
+    // says whether master files are rewritten too, which happens for all of them or for none.
     if (!date.isValid())
         throw PeerError(PeerError::Code::InvalidArgument, QStringLiteral("the date is not valid"));
     const QList<VersionRecord> versions = m_model.versionsOf(arguments.value(1).toList());
     // All masters are checked before anything is written, so one offline master among several
-    // fails the call before any tag or file changes.
+    // fails the call before any tag or file changes. Versions can share a master, and a version
+    // can be given twice; the files of each master are collected once.
+    QList<MasterFileRecord> files;
     if (mastersIncluded) {
-        for (const VersionRecord& version : versions)
+        QSet<qint64> masters;
+        for (const VersionRecord& version : versions) {
+            if (masters.contains(version.masterId))
+                continue;
+            masters.insert(version.masterId);
             if (!m_catalog.isOnline(version.masterId))
                 throw PeerError(PeerError::Code::MasterOffline,
                                 QStringLiteral("the master of image version %1 is offline; its "
                                                "date cannot be changed")
                                     .arg(version.uuid));
+            files.append(m_catalog.masterFiles(version.masterId));
+        }
     }
     for (const VersionRecord& version : versions) {
         // The date is stored in UTC under the EXIF tag ImageDate, the same tag versionRecord
         // reports as imageDate.
         m_catalog.setTag(version.id, ScriptingModel::exifKind, QStringLiteral("ImageDate"),
                          date.toUTC());
-        if (!mastersIncluded)
-            continue;
-        for (const MasterFileRecord& file : m_catalog.masterFiles(version.masterId)) {
-            // The master file gets the date as given, and its size is then re-read from the disk
-            // because rewriting metadata can change the file's length.
-            MetadataWriter::writeImageDate(file.absolutePath, date);
-            m_catalog.setMasterFileSize(file.id, QFileInfo(file.absolutePath).size());
-        }
-    }
+    }
+    // The files come last, so a tag that cannot be stored fails the call while they are still
+    // untouched. Without the masters the list is empty and nothing happens here.
+    rewriteImageDates(m_catalog, files, date);
     return {};
 }
